The tests for the recent files list leave much of its behaviour unchecked. The eight-entry test only counts the shown entries and compares the newest one, so a list that kept the wrong files or numbered them badly would still pass. Several accepted result file extensions are never tried, and the list is only exercised through the full viewer window. We want the tests to pin down which eight files stay, their order, numbering and shortcuts, what the settings hold, what happens when a full list is reopened from, which file names are accepted, and how the list behaves in a menu of its own.

The weakest test here is OnlyTheLastEightAreKept. It loads meet0.ovf to meet9.ovf, checks that ShownRecent returns 8 entries, and checks that the front of Files() is meet9.ovf. Neither check says anything about positions two to eight.

A concrete case shows the gap. Suppose the list drops the wrong end and holds meet9.ovf followed by meet0.ovf to meet6.ovf. The count is 8 and the front is meet9.ovf, so both present checks pass although two recent files are lost. The correct content is meet9.ovf down to meet2.ovf, with meet0.ovf and meet1.ovf gone, and that is what the test should require.

I therefore build the expected list while loading. Each path from WriteMeet goes to the front of a vector named kept, and after the tenth load I cut the vector to 8 elements. The vector then runs from meet9.ovf to meet2.ovf, and I compare it with Files() as a whole. This includes the old comparison of the front element, so no check is weakened, and the test no longer has to write meet9.ovf a second time just to learn its path.

Comparing Files() alone is not enough, because the user sees menu commands and not the vector. The command texts have the form of an ampersand, a number, a blank and the path, so the last of the eight must read "&8 " followed by the path of meet2.ovf. The second entry carries Ctrl+2 in the restart test, and I expect the same rule to hold for each number up to 8. I put the count, the text and the shortcut into one helper, ExpectShown, because more than one test needs them and the loop would otherwise be repeated.

The limit should also hold in the settings file. After the window closes, Recent8 must hold the path of meet2.ovf, and reading Recent9 with the default "gone" must return "gone". A distinct default matters here: with an empty default, a missing key and a key stored with an empty value look the same. The window lives in a block of its own, so that it is closed and destroyed before the second window is created.

A full list has one more risk, which is reopening a file that it already contains. If the path were inserted first, the ninth entry cut off next and the duplicate removed last, a list of eight would shrink to seven. Reopening the last entry would not reveal this, because the entry cut off would be the duplicate itself. So I choose the fifth entry, meet5.ovf, in the restarted window. The expected order afterwards is meet5, meet9, meet8, meet7, meet6, meet4, meet3, meet2, and std::rotate over the first five elements of kept produces exactly that.

The file name checks at the end of the drop test are also thin. They try a .twf name, a .Kvt name and the bare word ovf. The declaration of IsResultFileName names six extensions, .ovf, .ovz, .ovb, .kvt, .zip and .twf, in any case. Today nothing in that group of checks would notice if .ovz, .ovb or .zip were no longer accepted.

I move these checks into a test of their own, because they need no window and no drop event. The test tries the six extensions in lower case and in upper case, so "a/b.ovz" and "A/B.OVZ" are both expected to be accepted. The mixed-case name "b.Kvt" and the refused bare "ovf" stay as they are, and "a/b.twf" comes back as one of the names that the loop forms. When a check in the loop fails, the name is added to the message, since the line number alone would not tell which extension is at fault.

For refused names I choose those that look close to a match: "b.ovf.bak", "b.ovfx" and "a.ovf/b", next to the plain "b.txt". They contain an accepted extension without ending in it, so they would catch a search that looks for the extension anywhere in the name. I leave out a name that consists only of ".ovf", because the declaration does not settle whether that counts as an extension or as a hidden file without one.

The third gap is that the list is only reached through TfrmView. TRecentFiles takes a widget, a menu, the action to stand before and a function to call with the chosen path, so it can work without the viewer. A small struct, TBareMenu, supplies these four things and records the chosen paths instead of opening them. That makes it possible to check the path handed to the callback directly. In the window tests, the path is only seen through the effects of loading the file.

The member order in that struct matters. The commands belong to the menu and their shortcuts are registered with the widget, so the list is declared last and destroyed first, then the menu, then the widget. In the viewer the menu owns the list, but a member object that is destroyed before its menu is safe as well, since a QObject takes itself off its parent when it is destroyed.

With the bare menu I add first, second, third and first again, and expect first, third, second. Triggering the middle command must hand over third. Then I delete third and call Update on the same object, which should leave first as number 1 and second as number 2. This differs from a restart, because commands that have already been shown must now be renumbered or hidden. Deleting the remaining two files must leave no numbered command and an empty Files(). I call Update explicitly so that this test does not depend on who connects aboutToShow.

ShownRecent has to work for both situations. At present it takes a TfrmView and reaches into mnuDatei itself. I let the function that filters the commands take a QMenu, and keep an overload for the window that passes mnuDatei on. Existing calls with a window then compile and behave as before, and the filter exists only once. The alternative of changing each call to pass the menu would touch tests that have nothing to do with this.

I deliberately leave some questions out. Adding the same file under two spellings of its path, or dropping several files at once, would be worth knowing about, but the declarations do not say what should happen, so a check would only record a guess. The expectations I add rest on the declared behaviour and on patterns the existing checks already establish. The only new includes are algorithm for std::rotate and QWidget for the bare widget, and the comment at the top of the file should mention that the list is also tested in a bare menu.

@@ -4,7 +4,7 @@
  * aboutToShow signal, and simulates drag and drop. The tests check that the list is written to the
  * settings file at close and read back at restart. They also check that it runs most recent first
  * with no duplicates, drops files that no longer exist, keeps at most eight entries and accepts
- * only result files by extension.
+ * only result files by extension. One test runs the list in a bare menu, without the viewer window.
  */
 #include "recentFiles.h"
 #include "guiTestSupport.h"
@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace kvn;
@@ -44,10 +46,23 @@
         return std::filesystem::absolute(fFolder.Write(name, GenerateOrvida(options))).lexically_normal().string();
     }
 
-    // The numbered commands that the "Datei" menu shows when it opens.
-    static std::vector<QAction*> ShownRecent(TfrmView& window)
-    {
-        QMenu& menu = *window.Widgets().mnuDatei;
+    // Checks that the menu shows exactly these files, numbered from 1 and with the shortcuts Ctrl+1 and on.
+    static void ExpectShown(QMenu& menu, const std::vector<std::string>& files)
+    {
+        std::vector<QAction*> shown = ShownRecent(menu);
+        ASSERT_EQ(shown.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(shown[i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + files[i]);
+            EXPECT_EQ(shown[i]->shortcut(), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        }
+    }
+
+    // The numbered commands that the "Datei" menu of the window shows when it opens.
+    static std::vector<QAction*> ShownRecent(TfrmView& window) { return ShownRecent(*window.Widgets().mnuDatei); }
+
+    // The numbered commands that the menu shows when it opens.
+    static std::vector<QAction*> ShownRecent(QMenu& menu)
+    {
         // Emitting aboutToShow lets the menu rebuild its recent entries first; the filter then
         // keeps only visible commands whose text starts with "&" and a digit, such as "&1
         // /path/first.ovf".
@@ -73,6 +88,16 @@
 
     TProgramFolder fFolder;
     TRecordedBoxes fBoxes;
+};
+
+// A list in a menu of its own, without the viewer window; the chosen files are recorded instead of opened.
+// The list comes last, so that it is destroyed before the menu and the widget it works on.
+struct TBareMenu {
+    QWidget Window;
+    QMenu Menu;
+    QAction* Last = Menu.addAction("Last");
+    std::vector<std::string> Opened;
+    TRecentFiles List{Window, Menu, Last, [this](const std::string& path) { Opened.push_back(path); }};
 };
 
 } // namespace
@@ -123,12 +148,29 @@
 
 TEST_F(RecentFiles, OnlyTheLastEightAreKept)
 {
-    TfrmView window;
-    for (int i = 0; i < 10; ++i)
-        window.LoadFile(WriteMeet("meet" + std::to_string(i) + ".ovf", 5));
-    EXPECT_EQ(ShownRecent(window).size(), 8u);
-    // Writing meet9.ovf again yields the same normalized path as the last load.
-    EXPECT_EQ(window.RecentFiles().Files().front(), WriteMeet("meet9.ovf", 5));
+    std::vector<std::string> kept;
+    {
+        TfrmView window;
+        for (int i = 0; i < 10; ++i) {
+            kept.insert(kept.begin(), WriteMeet("meet" + std::to_string(i) + ".ovf", 5));
+            window.LoadFile(kept.front());
+        }
+        kept.resize(8); // meet9 down to meet2: the two oldest are gone
+        ExpectShown(*window.Widgets().mnuDatei, kept);
+        EXPECT_EQ(window.RecentFiles().Files(), kept);
+        window.close();
+    }
+    EXPECT_EQ(SettingsFile().ReadString("Files", "Recent8", ""), kept.back());
+    EXPECT_EQ(SettingsFile().ReadString("Files", "Recent9", "gone"), "gone");
+
+    // Choosing the fifth of a full list moves it to the top and pushes none of the others out.
+    TfrmView restarted;
+    std::vector<QAction*> shown = ShownRecent(restarted);
+    ASSERT_EQ(shown.size(), 8u);
+    shown[4]->trigger();
+    EXPECT_EQ(restarted.CurrentFile(), kept[4]);
+    std::rotate(kept.begin(), kept.begin() + 4, kept.begin() + 5);
+    ExpectShown(*restarted.Widgets().mnuDatei, kept);
 }
 
 TEST_F(RecentFiles, ADroppedResultFileIsOpenedAndOtherFilesAreIgnored)
@@ -146,9 +188,49 @@
     EXPECT_EQ(window.CurrentFile(), meet);
     EXPECT_EQ(window.Competitions().count(), 1);
     EXPECT_EQ(window.RecentFiles().Files().front(), meet);
-
-    EXPECT_TRUE(IsResultFileName("a/b.twf"));
+}
+
+TEST_F(RecentFiles, ResultFilesAreKnownByTheirExtensionInAnyCase)
+{
+    for (const char* extension : {"ovf", "ovz", "ovb", "kvt", "zip", "twf"}) {
+        std::string name = std::string("a/b.") + extension;
+        EXPECT_TRUE(IsResultFileName(name)) << name;
+        std::string upper = QString::fromStdString(name).toUpper().toStdString();
+        EXPECT_TRUE(IsResultFileName(upper)) << upper;
+    }
     EXPECT_TRUE(IsResultFileName("b.Kvt"));
     // A bare "ovf" has no dot before the extension, so it is not taken as a result file name.
     EXPECT_FALSE(IsResultFileName("ovf"));
-}
+    // An extension counts only at the very end of the path.
+    for (const char* name : {"b.txt", "b.ovf.bak", "b.ovfx", "a.ovf/b"})
+        EXPECT_FALSE(IsResultFileName(name)) << name;
+}
+
+TEST_F(RecentFiles, ABareMenuHandsOutTheChosenFileAndLosesVanishedOnes)
+{
+    std::string first = WriteMeet("first.ovf", 1);
+    std::string second = WriteMeet("second.ovf", 2);
+    std::string third = WriteMeet("third.ovf", 3);
+    TBareMenu bare;
+    for (const std::string& path : {first, second, third, first})
+        bare.List.Add(path);
+    bare.List.Update();
+    ExpectShown(bare.Menu, {first, third, second});
+    EXPECT_EQ(bare.Menu.actions().back(), bare.Last);
+
+    std::vector<QAction*> shown = ShownRecent(bare.Menu);
+    ASSERT_EQ(shown.size(), 3u);
+    shown[1]->trigger();
+    EXPECT_EQ(bare.Opened, std::vector<std::string>{third});
+
+    // The entry in the middle goes, and the one below it takes over its number.
+    std::filesystem::remove(third);
+    bare.List.Update();
+    ExpectShown(bare.Menu, {first, second});
+
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    bare.List.Update();
+    EXPECT_TRUE(ShownRecent(bare.Menu).empty());
+    EXPECT_TRUE(bare.List.Files().empty());
+}
